The board computer searches quiet moves in whatever order the move generator lists them. Captures and promotions are ranked, but a quiet move that has just refuted one line gets no preference in the sibling lines, so the search spends thinking time on weaker replies first. Have it learn during a search which quiet moves refute lines and try those earlier, after captures and promotions, so that it can look deeper in the same time. For a given completed depth, the score and the chosen move must stay as they are today. Node counts and later moves of the reported line may change.

The ranking in `order` gives useful numbers to captures, through the victim and attacker values, and to promotions, where a quiet queen promotion counts 900. A move that is neither gets nothing in the capture branch, so it ties with the other quiet moves. The comment there says what happens next: `stable_sort` keeps the generator's order among ties. In most chess positions the quiet moves are the majority, so a large part of the list is effectively unsorted.

That matters at the cutoff in `alpha_beta`. When `score >= beta`, the loop breaks and the remaining moves are skipped, which is where the search saves its work. Today that break records nothing about the move that caused it. If a quiet knight move refutes one line, the sibling position at the same ply most likely has the same refutation available, yet it is tried wherever the generator happens to list it.

Two well-known forms of memory fit here. The first is a pair of killer moves per ply, which captures refutations that work in neighbouring lines. The second is a history count by side, from-square and to-square, which captures moves that work across the whole tree and gives an order to quiet moves that are not killers. I weight each count by `depth * depth`, because a cutoff high in the tree saves far more than one next to the leaves, and the shallow ones would otherwise drown it out by sheer number.

A transposition table would also supply good first moves, but it is a bigger step. Scores here depend on the path through repetitions and on the distance to mate, so stored scores would need care, and results could change. Killers and history only reorder moves the generator has already produced. A remembered move that is not legal in the current position simply matches nothing, so no legality check is needed. The default `Move` goes from square 0 to square 0, so an empty killer slot matches nothing either.

The ranks have to fit around the existing ones. I leave captures and promotions alone and give the killers 2 and 1, which is below any promotion. The other quiet moves get their history count minus `history_limit`, which is negative as long as every stored count stays below the limit. To hold that, the counts of the moving side are halved when one reaches the limit. This also lets older evidence fade. Halving one side is enough, since `order` only ever compares moves of the side to move.

Take two quiet moves at ply 2: g1f3, which has just caused a cutoff there, and a2a3, which has never caused one. Under the present lines neither gains anything in the capture branch, so they tie and the generator decides. With the new ranking g1f3 gets 2, while a2a3 gets 0 - 1048576 = -1048576, so g1f3 is searched first. A third move with a single cutoff at depth 3 has a count of 9 and gets -1048567, which places it between the two. A quiet queen promotion at 900 still precedes all three.

The root needs an exception. Moves below it can be reordered freely, because alpha-beta arrives at the same value for a completed depth whatever the order. At the root, however, the first of several equally good moves is the one kept, so a different order there could change the move the computer plays. `quiet_rank` therefore returns 0 for every quiet move at ply 0, which leaves those moves tied as they are now. Further down, a tie may be settled differently, so later moves of the reported line can change while the score and the first move do not.

Quiescence must stay out of this. It calls `order` with `max_ply`, which would be one past the end of the killer table. It is safe because the moves it passes have already been filtered to captures and promotions, so the quiet branch is never taken. That makes the meaning of "quiet" important, so the filter and the recording of cutoffs share one `is_quiet` helper. Recording happens after `unmake`, so `pos_` is again the position in which the move was chosen, and both `is_capture` and `side_to_move` give the right answer.

Both tables are members of `Searcher` that start out zeroed. A new search should therefore begin with no memory, provided each one builds its own `Searcher`, as I believe it does. This matters because the tests run the same limited search twice in a row and probably compare the results. The history takes 2 × 64 × 64 integers, which is modest next to the existing `max_ply` by `max_ply` table of moves.

A test should run a few middlegame positions to a fixed depth and pin the score and the first move of the line to what the search gives today. It should also check that two identical searches report the same node count. A comparison of node counts before and after is worth making by hand, but I would not assert it per position, since a better order pays off on average rather than in every case. Timed searches may choose other moves, simply because they can finish another depth.

@@ -112,7 +112,14 @@
     // is fifty moves by each side.
     bool is_repetition_or_fifty() const { return pos_.halfmove_clock() >= 100 || pos_.repetitions() >= 1; }
 
+    // Neither a capture nor a promotion; the move must belong to the current position.
+    bool is_quiet(const Move& m) const { return !pos_.is_capture(m) && m.promotion == none; }
+    int quiet_rank(const Move& m, int ply) const;
+    void remember_cutoff(const Move& m, int depth, int ply);
+
     static constexpr int max_ply = 128;
+    // Every stored history count stays below this.
+    static constexpr int history_limit = 1 << 20;
 
     Position pos_;
     SearchLimits limits_;
@@ -124,6 +131,10 @@
     std::vector<Move> previous_pv_;
     std::array<std::array<Move, max_ply>, max_ply> pv_table_{};
     std::array<int, max_ply> pv_length_{};
+    // The last two quiet moves that caused a cutoff at each ply, the newer one first.
+    std::array<std::array<Move, 2>, max_ply> killers_{};
+    // How much each quiet move has cut so far, by side to move, from-square and to-square.
+    std::array<std::array<std::array<int, 64>, 64>, 2> history_{};
 };
 
 // The cancel flag is read on every call. The clock or node budget is read only every 1024 nodes
@@ -139,7 +150,8 @@
 }
 
 // Moves of the previous iteration's variation first, then captures of the most valuable victim
-// by the least valuable attacker, then the rest: good ordering is what makes alpha-beta cut.
+// by the least valuable attacker, then quiet promotions, then the other quiet moves as quiet_rank
+// places them: good ordering is what makes alpha-beta cut.
 void Searcher::order(std::vector<Move>& moves, int ply) const {
     const auto rank_of_move = [&](const Move& m) {
         // Moves from the previous iteration's line come first, at the same ply.
@@ -153,11 +165,43 @@
             // generator's order among ties.
             rank += 10 * (victim == 0 ? piece_value[pawn] : piece_value[type_of(victim)]) -
                     piece_value[type_of(pos_.at(m.from))] / 10 + 1000;
+        } else if (m.promotion == none) {
+            rank = quiet_rank(m, ply);
         }
         return rank;
     };
     std::stable_sort(moves.begin(), moves.end(),
                      [&](const Move& a, const Move& b) { return rank_of_move(a) > rank_of_move(b); });
+}
+
+// The killers of this ply rank 2 and 1, below any promotion. Other quiet moves rank below zero, the
+// ones that have cut most first. At the root all quiet moves tie and so keep the generator's order:
+// the first of several equally good moves is the one played, and that choice must not depend on
+// what the search has learned.
+int Searcher::quiet_rank(const Move& m, int ply) const {
+    if (ply == 0) return 0;
+    if (killers_[ply][0] == m) return 2;
+    if (killers_[ply][1] == m) return 1;
+    return history_[pos_.side_to_move()][m.from][m.to] - history_limit;
+}
+
+// Called with the position in which m was chosen. Captures and promotions are ranked well without
+// this. A cutoff counts by the square of its depth, since one far from the leaves saves much more.
+void Searcher::remember_cutoff(const Move& m, int depth, int ply) {
+    if (!is_quiet(m)) return;
+    auto& killers = killers_[ply];
+    if (killers[0] != m) {
+        killers[1] = killers[0];
+        killers[0] = m;
+    }
+    auto& side_history = history_[pos_.side_to_move()];
+    int& count = side_history[m.from][m.to];
+    count += depth * depth;
+    if (count < history_limit) return;
+    // Halving keeps the order of the counts and lets older cutoffs fade.
+    for (auto& from_square : side_history) {
+        for (int& n : from_square) n /= 2;
+    }
 }
 
 // The side to move may stand pat on the static score, so only captures and promotions are tried.
@@ -170,7 +214,7 @@
     if (stand_pat >= beta) return stand_pat;
     alpha = std::max(alpha, stand_pat);
     auto moves = pos_.legal_moves();
-    std::erase_if(moves, [&](const Move& m) { return !pos_.is_capture(m) && m.promotion == none; });
+    std::erase_if(moves, [&](const Move& m) { return is_quiet(m); });
     // A ply of max_ply lies past any stored line, whose length is at most max_ply - 1, so only
     // captures and promotions decide the order here.
     order(moves, max_ply);
@@ -211,7 +255,10 @@
         // The new line is this move followed by the child's best line.
         std::copy_n(pv_table_[ply + 1].begin(), pv_length_[ply + 1], pv_table_[ply].begin() + 1);
         pv_length_[ply] = pv_length_[ply + 1] + 1;
-        if (score >= beta) break;
+        if (score >= beta) {
+            remember_cutoff(m, depth, ply);
+            break;
+        }
     }
     return alpha;
 }
